Asking a glyph icon for a picture that is wider than it is tall, or the reverse, stretches the drawing out of shape. The glyph should keep its proportions and sit centred in the requested area, on a matching tile under dark palettes, so it stays recognisable.

The SVG reader gets the requested size directly through `reader.setScaledSize(size)`, and `setScaledSize` does not preserve proportions. For a drawing whose own size is 24 by 24, a request for 40 by 30 therefore gives a glyph stretched to 40 by 30. When a tile is needed, `draw` makes this worse, because the rounded rectangle also covers the full 40 by 30 area.

The reader already knows the drawing's own size, so I scale that with `Qt::KeepAspectRatio` into the requested size. The same request then gives a 30 by 30 glyph. I prefer this to assuming that the drawings are square and taking the shorter side of the request, since it holds for a drawing of any shape. The reader has to be created here anyway, so asking it for the size needs no second object.

A smaller glyph must not simply be returned as it is: the caller would get a pixmap of another size than it asked for, and painting that into the full rectangle would stretch it again. So `draw` returns the glyph directly only when there is no tile and the sizes match. Otherwise it composes a transparent image of the requested size and centres the glyph with `QStyle::alignedRect`, which puts the 30 by 30 glyph at x 5, y 0. The tile takes the same rectangle, so it looks like the tile of a square icon, with a radius of 3. Without a tile the brush has to be `Qt::NoBrush`, because an invalid colour would probably still paint a solid black shape. A missing drawing still gives a null image and returns early.

The palette tests use 30 by 30 glyphs. For a square drawing, the scaled size at such a request equals the request and the rectangle starts at 0, 0, so the result is the same as now. A new test should request 40 by 30 and check that the pixmap has that size, that the outer five columns on each side are transparent with and without a tile, and that the middle matches the 30 by 30 picture. A tall request such as 30 by 40 should behave the same way vertically.

@@ -84,24 +84,28 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         QImageReader reader(path_, "svg");
-        reader.setScaledSize(size);
+        // As large as fits into the size asked for, in the drawing's own proportions.
+        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
         return reader.read();
     }
 
     QPixmap draw(const QSize& size, const QColor& tile) const {
         const QImage glyph = glyphImage(size);
-        if (!tile.isValid() || glyph.isNull())
+        if (glyph.isNull() || (!tile.isValid() && glyph.size() == size))
             return QPixmap::fromImage(glyph);
         QImage tiled(size, QImage::Format_ARGB32_Premultiplied);
         tiled.fill(Qt::transparent);
         QPainter painter(&tiled);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tile);
-        // Rounded by a tenth of its side: 3 pixels on a 30-pixel glyph.
-        const qreal radius = qMin(size.width(), size.height()) / 10.0;
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-        painter.drawImage(0, 0, glyph);
+        // Without a tile the glyph is only centred, and the rectangle below leaves no mark.
+        painter.setBrush(tile.isValid() ? QBrush(tile) : QBrush(Qt::NoBrush));
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, glyph.size(),
+                                                QRect(QPoint(0, 0), size));
+        // Rounded by a tenth of the glyph's shorter side: 3 pixels on a 30-pixel glyph.
+        const qreal radius = qMin(place.width(), place.height()) / 10.0;
+        painter.drawRoundedRect(QRectF(place), radius, radius);
+        painter.drawImage(place.topLeft(), glyph);
         painter.end();
         return QPixmap::fromImage(tiled);
     }
